The dialog template reader in the message table tests accepts a string whose terminating zero unit is missing when the bytes end right after its last character. It also drops that character from the text it returns. A template cut off there should fail the test, and the text should keep every character that was present. Cover a cut-off title and a cut-off font name, and check that a complete title still reads cleanly.

WideText reads UTF-16 units until it meets a zero unit, but its loop also stops when at_ is no longer below size_. That second condition is tested after U16 has already consumed a unit and advanced at_. If the last unit in the buffer is a letter, the loop therefore ends before the body appends that letter. Nothing is recorded as a failure, and the caller gets a shortened string as if it were complete. The dialog manager needs the zero unit, so the reader ought to reject such bytes.

Take a header of 22 zero bytes, which means no items and no font, followed by the title "OK" as two units without a zero, 26 bytes in all. Under the present loop, 'O' is read, at_ becomes 24 and the letter is appended. Then 'K' is read, at_ becomes 26, the condition fails and the title comes back as "O" with no failure. With the condition gone, 'K' is appended and the next U16 call goes past the end. It records "template runs past its 26 bytes" and returns 0, which ends the loop with the title "OK".

Dropping the condition is better than adding a separate check after the loop. U16 already has to bound every read, and its 0 at the end of the buffer is the same value that terminates a string, so the loop cannot run on. A second check in WideText would duplicate the bound and could drift from it. The change does depend on U16 recording a failure and returning 0 there, so the comment on WideText says so and the new test pins it down. A buffer that ends in the proper zero unit behaves as before, because c is 0 and the loop stops on that alone.

The gap matters most where no other read follows the string. A control's text is followed by a further count word, so a cut there is probably caught by that next read already, although the returned text still loses its last character. Such a template will now probably record one failure more than before, which is harmless because the test fails either way. A title without a font, or a font name, in a template with no items has no later read to catch the cut, so I use those two shapes in the test.

The test has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure with the given text, and it lets me check the returned string as well. The font case sets 0x40 in the style, adds an empty title and a point size, and then puts "Sans" without its zero, which makes 34 bytes. A third case adds the zero unit to the "OK" title and expects that title with no failure, so the reader cannot become too strict unnoticed.

@@ -1,6 +1,7 @@
 // The MessageTable as the program carries it: every text byte for byte, both
 // dialog templates read back from their DLGTEMPLATE bytes, and the loader's
 // refusal of a stored stream that would run into its guard bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -239,11 +240,12 @@
     uint32_t low = U16();
     return low | (uint32_t(U16()) << 16);
   }
-  // Reads UTF-16 units up to a zero unit or the end of the buffer, narrowing each unit to char
-  // after checking that it is ASCII.
+  // Reads UTF-16 units up to the zero unit that must end them, narrowing each unit to char after
+  // checking that it is ASCII. When the buffer ends first, U16 records the failure and its 0 ends
+  // the loop.
   std::string WideText() {
     std::string text;
-    for (uint16_t c = U16(); c != 0 && at_ < size_; c = U16()) {
+    for (uint16_t c = U16(); c != 0; c = U16()) {
       EXPECT_LT(c, 0x80) << "non-ASCII character in a template string";
       text += char(c);
     }
@@ -262,6 +264,39 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Appends text as UTF-16 units, without the zero unit that ends a complete string.
+void AppendUnits(std::vector<uint8_t>* bytes, const std::string& text) {
+  for (char c : text) {
+    bytes->push_back(uint8_t(c));
+    bytes->push_back(0);
+  }
+}
+
+// No item follows the strings here, so no later read can report the missing zero unit instead.
+TEST(TemplateReaderTest, StringCutOffBeforeItsZeroUnitFails) {
+  // Style to window class, all zero: no items and no font. The title starts behind them.
+  const std::vector<uint8_t> header(22, 0);
+  std::string text;
+
+  std::vector<uint8_t> title = header;
+  AppendUnits(&title, "OK");
+  EXPECT_NONFATAL_FAILURE(text = TemplateReader(title.data(), title.size()).Read().title,
+                          "template runs past its 26 bytes");
+  EXPECT_EQ(text, "OK");
+
+  std::vector<uint8_t> font = header;
+  font[0] = 0x40;                         // DS_SETFONT
+  font.insert(font.end(), {0, 0, 8, 0});  // an empty title, then the point size
+  AppendUnits(&font, "Sans");
+  EXPECT_NONFATAL_FAILURE(text = TemplateReader(font.data(), font.size()).Read().fontName,
+                          "template runs past its 34 bytes");
+  EXPECT_EQ(text, "Sans");
+
+  // With its zero unit, the same title reads without a failure.
+  title.insert(title.end(), {0, 0});
+  EXPECT_EQ(TemplateReader(title.data(), title.size()).Read().title, "OK");
+}
 
 // The predefined control-class ordinals, in the "#" form that ClassOrText returns.
 const char* const BUTTON = "#128";
